The import definitions depend on position in two ways that the compiler does not check. `definicao` picks an entry by the numeric value of `Anexo`, so inserting or reordering an annex can silently give a window another annex's tables, messages and log name. Each entry is also a run of unlabelled strings, where two swapped texts still compile. Please make the choice depend on the annex itself, make every value say which field it fills, and keep each annex's definition beside its tables. All seven definitions must keep exactly the values they have today.

`definicao` holds a static array of `Definicao` and returns `tabela[static_cast<int>(anexo)]`. Nothing ties an entry to its enumerator except the order in which the entries are written. Each entry does carry its own `anexo` as its first field, but the lookup never consults it. The comments say that the order must be kept, which is a rule for people to remember and nothing that the build enforces.

The failure this allows is a quiet one. Suppose a new annex is inserted in the enum between `Despesa` and `DespFunc`, and its entry is put at the end of the array. `Anexo::DespFunc` then has the value 3, and entry 3 is the Licitacao one. The window for expenses by function would get `frmImpAnexo13`, the kind LICITACAO and the licitação tables. The definition also supplies the tables that are emptied and the INSERT that is prepared, so the wrong entry is worse than a wrong caption.

The second weakness is inside each entry. `janela`, `titulo`, `tituloDialogo`, `mensagemTipo`, `prefixoLog` and `rotuloLog` are all `QString`, and the array fills them by position. Swapping the prefix and the label of Receita, "RE" and "RECEITA", compiles without a word. The log file's name begins with the prefix, so the tests that expect "RE032004.LOG" for Receita would notice that swap. A swap of the window title and the dialog title may well have no such check.

There is also an inconsistency in how the definitions are built. `pessoal()` is already a function, because it sets three more fields after the brace initialisation, while the other six are literals inside the array. Those six stand far from the tables that they name, so reading one annex means going back and forth between its columns and its entry.

I give each annex its own builder function in the anonymous namespace, directly after the last of its tables: `receita`, `despesa`, `despFunc`, `licitacao`, `empenho` and `suprimento`, beside the existing `pessoal`. Each returns a `Definicao` written with designated initialisers, so each value stands next to the name of its field. The program is already C++20, since `Money` defaults its three-way comparison, so the syntax needs nothing new from the build.

Designated initialisers must follow the declaration order of the struct, and a field given out of that order is a compile error. The members run from `anexo` through `rotuloLog`, then `somenteTexto`, `tipoEmMaiusculas` and `erroFatal`, and I keep to that. This also lets `pessoal()` become a single return expression, because its three extra fields are the last ones declared. The other six builders leave those three out, which gives false, false and an empty text, exactly what the shorter positional entries give now.

For the lookup I use a `switch` over `Anexo` with one case per enumerator and no `default` label. A compiler that warns about enum switches then names an annex that has no case, at the moment when somebody extends the enum. With a `default` label that warning would go away, so I leave it out on purpose.

I considered keeping the array and searching it for the entry whose `anexo` matches. That removes the dependence on order, but a missing entry would only show at run time, and I would have to invent an answer for a failed search. An assertion that the entry's `anexo` equals the argument has the same limit. Neither of them does anything about the unlabelled strings either.

The function returns a reference, and callers rely on that. The import window initialises its `m_def` from the call, and several tests bind a `const Definicao &`. Each case therefore keeps its own function-local static built from its builder, and returns it. Repeated calls for one annex give the same object, as they do today, and the reference stays valid for as long as it did with the array.

One detail of timing changes. Today the first call builds all seven entries; afterwards the first call for an annex builds only that one. The builders just copy constants and literals, so the only difference is when the small allocations happen. I keep the definitions inside functions instead of making them namespace constants, so that `empenho` still reads `kTipoReforco` on demand and not during static initialisation.

A value outside the enumerators, made by a cast, indexes past the array today, which is undefined behaviour. After the switch I put `Q_UNREACHABLE()`, which states the same precondition and keeps the compiler from complaining about a path without a return. I do not add a fallback definition, because importing with some arbitrary annex's tables would be the very mistake I want to exclude.

Two calls show that results stay put. `definicao(Anexo::DespFunc)` reads index 2 today and gives `frmImpAnexo02`, prefix "DF" and label "DESP. FUNÇÃO"; with the switch it reaches `despFunc()` and gives the same three texts. `definicao(Anexo::Pessoal)` reads index 6 today, with `somenteTexto` true and "Erro ao tentar importar Registros." in `erroFatal`; afterwards its own case returns the same values. In the enum with an extra annex before DespFunc, the first call would give `frmImpAnexo13` under the array and still `frmImpAnexo02` under the switch.

The order of `tabelas` needs care while I move the entries. The first table is the main one, and all of them are emptied in order, so Licitacao must stay processos, participantes, aditivos, and Empenho must stay empenhos, pagamentos, anulações. The importer prepares its main INSERT from `tabelas[0]`. Empenho also keeps its two kinds, EMPENHO first and then `kTipoReforco`. The comments that describe the indexed array become false, so the file's opening comment and those around `definicao` have to describe the new arrangement.

A useful test walks `kAnexos` and checks that `definicao(a).anexo == a` for each one, and that two calls return the same address. It should also pin the prefix, label and first table name of every annex, and check that `somenteTexto`, `tipoEmMaiusculas` and `erroFatal` are set for Pessoal alone. All of these hold before the change as well, which is the point: the values are fixed, and only the way they are chosen and written gets safer.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed definitions of the text-file import windows: each annex's tables with their
- * columns and captions, the file kinds taken, messages, and log prefix and label. `definicao`
- * indexes a static array by the numeric value of `Anexo`, so the array's entries must stay in the
- * enum's order, Receita first and Pessoal last. `esperado` turns a definition into what a file
+ * columns and captions, the file kinds taken, messages, and log prefix and label. Each annex's
+ * definition is built by a function that stands after its tables and names every field it sets;
+ * `definicao` picks it by annex. `esperado` turns a definition into what a file
  * must be for the current period and body. `insercao` builds the INSERT whose placeholders are
  * bound in column order, and `nomeLog` names the log file.
  */
@@ -45,6 +45,19 @@
                                 {"ValorPrevistoAtualizado", "Previsão Atualizada"},
                                 {"ValorRealizadoBimestre", "Receita Realizada no Bimestre"},
                                 {"ValorRealizadoExercicio", "Receita Realizada até o Bimestre"}});
+
+Definicao receita()
+{
+    return {.anexo = Anexo::Receita,
+            .janela = QStringLiteral("frmImpAnexo1R"),
+            .titulo = QStringLiteral("Importação de dados Anexo I - Receita"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Receita"),
+            .tipos = {QStringLiteral("RECEITA")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de receita."),
+            .tabelas = {kReceita},
+            .prefixoLog = QStringLiteral("RE"), .rotuloLog = QStringLiteral("RECEITA")};
+}
+
 const Tabela kDespesa = tabela("tabDespesaMovimento", "Despesas",
                                {kBimestre,
                                 {"Codigo_tabDespesaCategoriaEconomica", "Categoria Econômica"},
@@ -57,6 +70,19 @@
                                 {"ValorEmpExercicio", "Empenhado até o Bimestre"},
                                 {"ValorLiqBimestre", "Liquidado no Bimestre"},
                                 {"ValorLiqExercicio", "Liquidado até o Bimestre"}});
+
+Definicao despesa()
+{
+    return {.anexo = Anexo::Despesa,
+            .janela = QStringLiteral("frmImpAnexo1D"),
+            .titulo = QStringLiteral("Importação de dados Anexo I - Despesa"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Despesa"),
+            .tipos = {QStringLiteral("DESPESA")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de despesa."),
+            .tabelas = {kDespesa},
+            .prefixoLog = QStringLiteral("DE"), .rotuloLog = QStringLiteral("DESPESA")};
+}
+
 const Tabela kDespFunc = tabela("tabDespFuncMovimento", "Despesas por Função",
                                 {kBimestre,
                                  {"Codigo_tabDespFuncFuncao", "Função"},
@@ -67,6 +93,19 @@
                                  {"ValorEmpExercicio", "Empenhado até o Bimestre"},
                                  {"ValorLiqBimestre", "Liquidado no Bimestre"},
                                  {"ValorLiqExercicio", "Liquidado até o Bimestre"}});
+
+Definicao despFunc()
+{
+    return {.anexo = Anexo::DespFunc,
+            .janela = QStringLiteral("frmImpAnexo02"),
+            .titulo = QStringLiteral("Importação de dados Anexo II - Despesa por Função"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Despesa por Função"),
+            .tipos = {QStringLiteral("DESPFUNC")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de despesa por função."),
+            .tabelas = {kDespFunc},
+            .prefixoLog = QStringLiteral("DF"), .rotuloLog = QStringLiteral("DESP. FUNÇÃO")};
+}
+
 // The three licitação tables all begin with BimReferencia and Numero_Processo.
 const Tabela kProcessos = tabela("tabAnexo13Movimento", "Processos de Licitação",
                                  {kBimestre,
@@ -93,6 +132,19 @@
                                  {"Data_Inicio", "Data de Início"},
                                  {"Data_Termino", "Data de Término"},
                                  {"Fundamento_Legal", "Fundamento Legal"}});
+
+Definicao licitacao()
+{
+    return {.anexo = Anexo::Licitacao,
+            .janela = QStringLiteral("frmImpAnexo13"),
+            .titulo = QStringLiteral("Importação de dados Anexo XIII - Licitações"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Licitação"),
+            .tipos = {QStringLiteral("LICITACAO")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de licitação."),
+            .tabelas = {kProcessos, kParticipantes, kAditivos},
+            .prefixoLog = QStringLiteral("LI"), .rotuloLog = QStringLiteral("LICITACAO")};
+}
+
 // The commitments table carries the number, process and expense element pairs shared with the
 // payments, annulments and supply tables.
 const Tabela kEmpenhos = tabela("tabAnexo14Movimento", "Empenhos",
@@ -121,6 +173,20 @@
 // Annulments hold only the bimester, the commitment number, the note and the value.
 const Tabela kAnulacoes = tabela("tabAnexo14Anulacoes", "Anulações",
                                  {kBimestre, kEmpenho, {"Nota_Anulacao", "Nota de Anulação"}, {"Valor_Anulado", "Valor Anulado"}});
+
+// The only definition that takes two kinds of file: commitments and their reinforcements.
+Definicao empenho()
+{
+    return {.anexo = Anexo::Empenho,
+            .janela = QStringLiteral("frmImpAnexo14"),
+            .titulo = QStringLiteral("Importação de dados Anexo XIV - Empenhos"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Empenho"),
+            .tipos = {QStringLiteral("EMPENHO"), kTipoReforco},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de empenho."),
+            .tabelas = {kEmpenhos, kPagamentos, kAnulacoes},
+            .prefixoLog = QStringLiteral("EM"), .rotuloLog = QStringLiteral("EMPENHO")};
+}
+
 const Tabela kSuprimentos = tabela("tabAnexo25Movimento", "Suprimentos de Fundos",
                                    {kBimestre,
                                     kProcesso,
@@ -142,6 +208,19 @@
                                    {"Data_Prazo", "Data do Prazo"},
                                    {"Data_Entrega", "Data de Entrega"},
                                    {"Destino", "Destino"}});
+
+Definicao suprimento()
+{
+    return {.anexo = Anexo::Suprimento,
+            .janela = QStringLiteral("frmImpAnexo25"),
+            .titulo = QStringLiteral("Importação de dados Anexo XXV - Suprimento de Fundos"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Suprimento de Fundos"),
+            .tipos = {QStringLiteral("SUPFUNDOS")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de suprimento de fundos."),
+            .tabelas = {kSuprimentos, kPrestacoes},
+            .prefixoLog = QStringLiteral("SP"), .rotuloLog = QStringLiteral("SUP. FUNDOS")};
+}
+
 // Annex XXVII: the payroll and its four registers, emptied in this order.
 const Tabela kFolha{QStringLiteral("tabAnexo27Movimento"),
                     colunas("idAnexo27,BimReferencia,Matricula,CPF,Vinculo,DataAdmissao,DataAfastamento,CodCargo,"
@@ -160,26 +239,21 @@
 const Tabela kNiveis{QStringLiteral("tabAnexo27NivelFuncional"), colunas("Codigo,Descricao,BimReferencia"),
                      QStringLiteral("Níveis Funcionais")};
 
-// Built by a function because it sets three fields after the brace initialisation, which the other
-// entries leave at their defaults.
+// Only this definition sets the last three fields, which the others leave at their defaults: only
+// the payroll takes files of any record type, and only it has an `erroFatal`.
 Definicao pessoal()
 {
-    Definicao d{Anexo::Pessoal,
-                QStringLiteral("frmImpAnexo27Pessoal"),
-                QStringLiteral("Importação de dados Anexo XXVII - Informações do FUNDEF"),
-                QStringLiteral("Localizar arquivo de dados de Pessoal"),
-                {QStringLiteral("PESSOAL")},
-                QStringLiteral("O Arquivo selecionado não contém dados de pessoal."),
-                {kFolha, kPessoal, kCargos, kLotacoes, kNiveis},
-                QStringLiteral("PE"),
-                QStringLiteral("PESSOAL")};
-    // Only this definition sets `somenteTexto`, so only the payroll takes files of any record
-    // type.
-    d.somenteTexto = true;
-    d.tipoEmMaiusculas = true;
-    // Only this definition fills `erroFatal`; the others leave it empty.
-    d.erroFatal = QStringLiteral("Erro ao tentar importar Registros.");
-    return d;
+    return {.anexo = Anexo::Pessoal,
+            .janela = QStringLiteral("frmImpAnexo27Pessoal"),
+            .titulo = QStringLiteral("Importação de dados Anexo XXVII - Informações do FUNDEF"),
+            .tituloDialogo = QStringLiteral("Localizar arquivo de dados de Pessoal"),
+            .tipos = {QStringLiteral("PESSOAL")},
+            .mensagemTipo = QStringLiteral("O Arquivo selecionado não contém dados de pessoal."),
+            .tabelas = {kFolha, kPessoal, kCargos, kLotacoes, kNiveis},
+            .prefixoLog = QStringLiteral("PE"), .rotuloLog = QStringLiteral("PESSOAL"),
+            .somenteTexto = true,
+            .tipoEmMaiusculas = true,
+            .erroFatal = QStringLiteral("Erro ao tentar importar Registros.")};
 }
 } // namespace
 
@@ -193,46 +267,23 @@
                            {t.nome, t.colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))});
 }
 
-// The array is built once, on the first call, and shared by every later call through the returned
-// reference.
+// Each definition is built once, on the first call for its annex, and shared by every later call
+// for that annex through the returned reference.
 const Definicao &definicao(Anexo anexo)
 {
-    // The entries follow the enum's order: Receita, Despesa, DespFunc, Licitacao, Empenho,
-    // Suprimento, Pessoal.
-    static const Definicao tabela[] = {
-        {Anexo::Receita, QStringLiteral("frmImpAnexo1R"), QStringLiteral("Importação de dados Anexo I - Receita"),
-         QStringLiteral("Localizar arquivo de dados de Receita"), {QStringLiteral("RECEITA")},
-         QStringLiteral("O Arquivo selecionado não contém dados de receita."), {kReceita},
-         QStringLiteral("RE"), QStringLiteral("RECEITA")},
-        {Anexo::Despesa, QStringLiteral("frmImpAnexo1D"), QStringLiteral("Importação de dados Anexo I - Despesa"),
-         QStringLiteral("Localizar arquivo de dados de Despesa"), {QStringLiteral("DESPESA")},
-         QStringLiteral("O Arquivo selecionado não contém dados de despesa."), {kDespesa},
-         QStringLiteral("DE"), QStringLiteral("DESPESA")},
-        {Anexo::DespFunc, QStringLiteral("frmImpAnexo02"),
-         QStringLiteral("Importação de dados Anexo II - Despesa por Função"),
-         QStringLiteral("Localizar arquivo de dados de Despesa por Função"), {QStringLiteral("DESPFUNC")},
-         QStringLiteral("O Arquivo selecionado não contém dados de despesa por função."),
-         {kDespFunc}, QStringLiteral("DF"), QStringLiteral("DESP. FUNÇÃO")},
-        {Anexo::Licitacao, QStringLiteral("frmImpAnexo13"), QStringLiteral("Importação de dados Anexo XIII - Licitações"),
-         QStringLiteral("Localizar arquivo de dados de Licitação"), {QStringLiteral("LICITACAO")},
-         QStringLiteral("O Arquivo selecionado não contém dados de licitação."),
-         {kProcessos, kParticipantes, kAditivos},
-         QStringLiteral("LI"), QStringLiteral("LICITACAO")},
-        {Anexo::Empenho, QStringLiteral("frmImpAnexo14"), QStringLiteral("Importação de dados Anexo XIV - Empenhos"),
-         QStringLiteral("Localizar arquivo de dados de Empenho"), {QStringLiteral("EMPENHO"), kTipoReforco},
-         QStringLiteral("O Arquivo selecionado não contém dados de empenho."),
-         {kEmpenhos, kPagamentos, kAnulacoes},
-         QStringLiteral("EM"), QStringLiteral("EMPENHO")},
-        {Anexo::Suprimento, QStringLiteral("frmImpAnexo25"),
-         QStringLiteral("Importação de dados Anexo XXV - Suprimento de Fundos"),
-         QStringLiteral("Localizar arquivo de dados de Suprimento de Fundos"), {QStringLiteral("SUPFUNDOS")},
-         QStringLiteral("O Arquivo selecionado não contém dados de suprimento de fundos."),
-         {kSuprimentos, kPrestacoes}, QStringLiteral("SP"),
-         QStringLiteral("SUP. FUNDOS")},
-        pessoal(),
-    };
-    // The enum's value is the index, so Receita gives entry 0 and Pessoal entry 6.
-    return tabela[static_cast<int>(anexo)];
+    // Without a default label, so that a compiler that checks enum switches names an annex that
+    // has no case here.
+    switch (anexo) {
+    case Anexo::Receita: { static const Definicao d = receita(); return d; }
+    case Anexo::Despesa: { static const Definicao d = despesa(); return d; }
+    case Anexo::DespFunc: { static const Definicao d = despFunc(); return d; }
+    case Anexo::Licitacao: { static const Definicao d = licitacao(); return d; }
+    case Anexo::Empenho: { static const Definicao d = empenho(); return d; }
+    case Anexo::Suprimento: { static const Definicao d = suprimento(); return d; }
+    case Anexo::Pessoal: { static const Definicao d = pessoal(); return d; }
+    }
+    // Every enumerator returns above; any other value breaks the caller's side of the contract.
+    Q_UNREACHABLE();
 }
 
 // Copies the definition's kinds and wrong-kind message and the current period and body into what a
